The window tests that cover the live view of GamePad input repeat the same knowledge. The lit lamp's colour is a bare number in two tests, the rule for a finger mark that is shown in the right place is spelled out twice, and the lookup of the A button is written out in three tests. The reason for asking about the hidden flag stands beside only one of its uses. Please state each of these once, so that a change to the lamp or the mark is followed up in one spot. What the tests check must stay as strict as it is.

Three tests follow GamePad input into the window. One calls the view methods directly, one pushes messages to `ThreadedStringQueue`, and one counts repaints of a mapping button. The first two compare `Circle1->Colour().rgba()` with the literal `0xFF008000u`, and both read `ScreenMapping->CircleFingerPosition` through a long member chain. All three fetch the control "A" from `Controllers().GamePad` and go from there to its button with `ButtonOf`.

The repetition matters most for the finger mark. A correct mark takes two checks: `isHidden()` must be false, and `geometry().center()` must be the expected point. Neither is enough alone, because a hidden widget still has a geometry, so a centre check by itself could pass on a mark that nobody sees. The reason for `isHidden` over `isVisible` is written only in the direct test, although the message test depends on it in the same way. Someone who adds a third case has to find that comment first.

I therefore put three small things beside the existing helpers at the top: a named colour for the lit lamp, a function that returns the mapping button for a GamePad control name, and a function that returns the centre of the finger mark. The last one returns `std::optional<QPoint>`, which is empty while the mark is hidden. Shown and in the right place then become one comparison with a point, and hidden becomes `has_value()` being false. The comment about `isHidden` moves to that function, where it holds for both tests. `main_window.h` already includes `<optional>` and uses it for its own members, so no further include is needed.

I prefer functions that return a value to one that contains the `EXPECT` lines itself. With an asserting function, googletest would report the line inside the function, and the reader would need a `SCOPED_TRACE` to learn which step failed. With a returned value the expectation stays in the test and the reported line stays useful. For the same reason I leave the cube checks alone: they are plain reads of `RotationX()` and `RotationZ()` with different expected angles, and they hide no rule that could be forgotten.

Take the direct test as an example. `ShowTouchMark(100 - 2.5f, 50 - 2.5f)` passes 97.5 and 47.5 as the upper left corner. Today `isHidden()` gives false and the centre is (100, 50), so two expectations pass. With the new function the result is an optional holding (100, 50), and one expectation passes. After `HideTouchMark()`, `isHidden()` gives true today, and the new function gives an empty optional. In the message test, `tpX` 400 and `tpY` 200 lead to a value of (200, 100) in the same way.

The checks lose no strength. If the mark sat at (100, 50) but stayed hidden, the first of the present expectations would fail and the second would pass; the new comparison fails because an empty optional never equals a point. If the mark were shown at (101, 50), the comparison fails as the centre check does today. The one difference is in the failure output: for a hidden mark the report no longer includes a separate verdict on its position. I accept that, since the position of an invisible mark is of little use.

In the direct test, `SetHeld` needs the control and not the button. The button already offers it through `Control()`, so I pass `button->Control()` and drop the separate variable. This relies on the button being bound to the control it was looked up by, which the window has to guarantee for its mapping buttons anyway. In the other two tests the control is only a step towards the button, so the variable `a` can go; the compiler would reject any use of it that I overlooked.

No new test case is needed, because the affected tests are themselves the check on the helpers. The important thing is that both states of the mark remain covered in both tests, and they do: each first expects a point and later expects an empty result. The waits keep their limit of 5000 ms and their conditions, now asked of `button` directly, so the timing of the message test is unaffected.

@@ -50,6 +50,24 @@
       return label->text();
   // Empty when no label fits, which the tests treat as a missing caption.
   return {};
+}
+
+// The colour of the status lamp once it is lit.
+constexpr QRgb LitLampColour = 0xFF008000u;
+
+// The mapping button of the GamePad control with this name.
+TMappingButton* ButtonOfGamePad(TWindowFixture& f, const std::string& name) {
+  return f.Window.ButtonOf(f.Control(*f.Window.Controllers().GamePad, name));
+}
+
+// The centre of the finger mark on the screen preview, empty while the mark is hidden. A hidden
+// widget keeps its geometry, so the position alone would not tell that the mark is shown.
+std::optional<QPoint> TouchMarkCentre(const TForm1& w) {
+  const QWidget* mark = w.ScreenMapping->CircleFingerPosition;
+  // isHidden asks for the widget's own flag. isVisible would also depend on the page being the
+  // current one, and the tests of the mark leave the window on Settings.
+  if (mark->isHidden()) return std::nullopt;
+  return mark->geometry().center();
 }
 
 TEST(MainWindowTest, CaptionSizeAndSideMenu) {
@@ -440,21 +458,18 @@
   // expect a decimal point, such as "0.00" for the mean time.
   QLocale::setDefault(QLocale::c());
   w.LightLamp();
-  EXPECT_EQ(w.Circle1->Colour().rgba(), 0xFF008000u);
+  EXPECT_EQ(w.Circle1->Colour().rgba(), LitLampColour);
   // The arguments are the mark's upper left corner, 2.5 less than the centre on both axes, so the
   // centre comes out at (100, 50).
   w.ShowTouchMark(100 - 2.5f, 50 - 2.5f);
-  // isHidden asks for the widget's own flag. isVisible would also depend on the page being the
-  // current one, and the window is still on Settings.
-  EXPECT_FALSE(w.ScreenMapping->CircleFingerPosition->isHidden());
-  EXPECT_EQ(w.ScreenMapping->CircleFingerPosition->geometry().center(), QPoint(100, 50));
+  EXPECT_EQ(TouchMarkCentre(w), QPoint(100, 50));
   w.HideTouchMark();
-  EXPECT_TRUE(w.ScreenMapping->CircleFingerPosition->isHidden());
-  TGameControl* a = f.Control(*w.Controllers().GamePad, "A");
-  w.SetHeld(a, true);
-  EXPECT_TRUE(w.ButtonOf(a)->Held());
-  w.SetHeld(a, false);
-  EXPECT_FALSE(w.ButtonOf(a)->Held());
+  EXPECT_FALSE(TouchMarkCentre(w).has_value());
+  TMappingButton* button = ButtonOfGamePad(f, "A");
+  w.SetHeld(button->Control(), true);
+  EXPECT_TRUE(button->Held());
+  w.SetHeld(button->Control(), false);
+  EXPECT_FALSE(button->Held());
   w.SetCubeAngles(-45, 0, 90);
   EXPECT_FLOAT_EQ(w.Viewport3D1->RotationX(), -45);
   EXPECT_FLOAT_EQ(w.Viewport3D1->RotationZ(), 90);
@@ -470,24 +485,23 @@
   TWindowFixture f(true);
   TForm1& w = f.Window;
   w.show();
-  TGameControl* a = f.Control(*w.Controllers().GamePad, "A");
+  TMappingButton* button = ButtonOfGamePad(f, "A");
   // A held, a touch at (200, 100) on the GamePad screen, the GamePad tilted.
   ThreadedStringQueue->Push(R"({"wiiUGamePad":{"hold":32768,"tpTouch":1,"tpX":400,"tpY":200,"dirXy":0.5,"dirYy":0.25}})");
   // Only the highlight is waited for. The checks after it rely on the lamp, the touch mark and the
   // cube being brought up to date together with it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.ButtonOf(a)->Held(); }, 5000));
-  EXPECT_EQ(w.Circle1->Colour().rgba(), 0xFF008000u);
-  EXPECT_FALSE(w.ScreenMapping->CircleFingerPosition->isHidden());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->Held(); }, 5000));
+  EXPECT_EQ(w.Circle1->Colour().rgba(), LitLampColour);
   // Touch coordinates in the message are twice those of the mark: tpX 400 and tpY 200 give (200,
   // 100).
-  EXPECT_EQ(w.ScreenMapping->CircleFingerPosition->geometry().center(), QPoint(200, 100));
+  EXPECT_EQ(TouchMarkCentre(w), QPoint(200, 100));
   // The tilt runs from -1 to 1 over 90 degrees and the axes cross: dirYy 0.25 turns X by -22.5,
   // and dirXy 0.5 turns Z by 45.
   EXPECT_FLOAT_EQ(w.Viewport3D1->RotationX(), -90 * 0.25f);
   EXPECT_FLOAT_EQ(w.Viewport3D1->RotationZ(), 90 * 0.5f);
   ThreadedStringQueue->Push(R"({"wiiUGamePad":{"hold":0,"tpTouch":0}})");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ButtonOf(a)->Held(); }, 5000));
-  EXPECT_TRUE(w.ScreenMapping->CircleFingerPosition->isHidden());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->Held(); }, 5000));
+  EXPECT_FALSE(TouchMarkCentre(w).has_value());
 }
 
 // Records each paint of a widget and whether the mapping button showed held then.
@@ -507,8 +521,7 @@
   TForm1& w = f.Window;
   w.show();
   w.SideMenu->List()->setCurrentRow(1);
-  TGameControl* a = f.Control(*w.Controllers().GamePad, "A");
-  TMappingButton* button = w.ButtonOf(a);
+  TMappingButton* button = ButtonOfGamePad(f, "A");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   // Lets the paints caused by showing the window finish, so that the log, installed after this,
   // holds just those caused by the messages.
